In the term maintenance dialog, two classes can hold a term with the same name, but choosing that name in the search box always lands on the first one in the list. The others have to be found by scrolling. Choosing the same name again should move on to the next term with that name and start over after the last one. The search box should tell users about this.

`OnSearchPicked` receives only a control id and a name. It walks the categories in list order, asks `FindCategoryItem` for the name with a start position of -1, selects the first hit and returns. The current selection plays no part in this, so picking the same name a second time gives the same row again. A second term of that name is out of reach through the search, whether it sits in a later category or further down in the same one.

The most direct cure would be to have the search box hand back something that identifies one term, such as its id. `SetNumOfReturn(2)` makes field 2 the returned text, though, and `OnSearchPicked` is a public function that takes a name. Changing what that string means could break anyone who calls it with a name. Repeating the pick to move on keeps that contract and needs only the list's own functions. The cost is that the first pick may still land on a different class from the one the user had in mind, and another pick is then needed.

I collect all matches in list order, including several within one category, by passing each found index back to `FindCategoryItem` as the start position. If the selected term is one of the matches, the target is the match after it; otherwise it is the first match. Suppose 修复科 comes first and holds 复查 at index 2, and 口腔外科 holds 复查 at index 0. Today each pick of 复查 selects index 2 in 修复科. With the new lines the first pick, made from an unrelated row, also selects that one. The second pick finds the selection at the first match, so `next` is 1 and the row in 口腔外科 is selected. On the third pick `next` is 2, and the remainder by two matches leads back to 修复科.

A name that occurs once behaves as before: `next` becomes 1, the remainder by one match is 0, and the same row is selected again. With no match the function returns before it touches the selection, which also keeps the remainder from dividing by zero. A selected category line or an empty selection makes `SelectedTerm` return false, so the pick starts at the first match. The loop over one category relies on `FindCategoryItem` searching strictly after the given index, which is what its declaration promises.

Users would hardly guess that a repeated pick moves on, so the search box gets a tooltip next to its other settings. A test should put one name into two classes, pick it three times and expect first, second, first. It should also cover two terms of one name within a single class, a unique name picked twice, and an unknown name that leaves the selection alone. A pick made while an unrelated term further down is selected should still go to the first match.

@@ -44,6 +44,8 @@
     m_search->SetListHeightWidth(300, 280);
     m_search->SetWidthString(QStringLiteral("80|180"));
     m_search->SetSearchOrder(QStringLiteral("3|2|1"));
+    // Nothing else in the dialog hints at what a repeated pick does in OnSearchPicked.
+    m_search->setToolTip(QStringLiteral("有同名词语时，再次选择可转到下一个"));
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("查询"), this), 0, 0);
@@ -120,16 +122,33 @@
 {
     if (controlId != kSearchId)
         return;
-    // The pick brings only a name, so the categories are searched in list order and the first one
-    // holding it wins. Without a match the selection stays.
+    struct Match {
+        QString caption;
+        int index;
+    };
+    QString selectedCaption;
+    int selectedIndex = -1;
+    const bool selected = SelectedTerm(selectedCaption, selectedIndex);
+    // The pick brings only a name, which several terms may share, so all of them are collected in
+    // list order. The first one is taken, or the one after the selected term if that is a match
+    // itself: picking the same name again walks through them.
+    QList<Match> matches;
+    qsizetype next = 0;
     for (int c = 0; c < m_list->GetCategoryCount(); ++c) {
         const QString caption = m_list->GetCategoryName(c, false);
-        const int index = m_list->FindCategoryItem(caption, -1, name);
-        if (index >= 0) {
-            m_list->SetCurSel(caption, index);
-            return;
+        for (int index = m_list->FindCategoryItem(caption, -1, name); index >= 0;
+             index = m_list->FindCategoryItem(caption, index, name)) {
+            matches.append(Match{caption, index});
+            if (selected && caption == selectedCaption && index == selectedIndex)
+                next = matches.size();
         }
     }
+    // Without a match the selection stays.
+    if (matches.isEmpty())
+        return;
+    // After the last match the walk starts over at the first.
+    const Match &match = matches.at(next % matches.size());
+    m_list->SetCurSel(match.caption, match.index);
 }
 
 void CDlg_Class::OnAdd()
